In the style loupe's tree, each rule carries a badge with the bare file name of its sheet. When a page links two sheets that are both called style.css from different folders, their rules carry the same badge, and the user cannot tell which sheet a rule comes from before opening it. Rules from sheets that share a file name should show enough of the folder path in the badge to tell those sheets apart. A file name that no other listed sheet shares should look as it does now. Hovering over a rule or the searched tag should show the full path of its file.

The delegate in the constructor draws the badge. For a node of Kind 2 it takes info->FilePath, for a node of Kind 4 it takes DocPath, and in both cases it reduces the path to QFileInfo(path).fileName(). The folder is lost at that point. The record still holds the full path, but neither the badge nor the row's text shows it, because the text is only row.Selector.

Two rules from /site/css/style.css and /site/dark/style.css make this concrete. Under the present lines both badges read style.css. If the selectors are also equal, which is likely when one sheet overrides another, the two rows look identical. The user then has to open one of them to find out which it is, although choosing the right definition is the reason for running the loupe.

I could put the whole path or always the parent folder into the badge, but both make every badge wider, and the badge shares its row with the selector. In most pages the file names differ and the folder would only be noise. So I lengthen the name only where it is ambiguous, and only as far as needed. DistinctTail starts at the last slash and moves one folder to the left as long as another listed sheet ends with the same text. For the two sheets above, the tail /style.css is shared, while /css/style.css and /dark/style.css are not, so the badges read css/style.css and dark/style.css.

One extra folder is not always enough. With /site/a/css/style.css and /site/b/css/style.css, the parent folders are equal too, so the loop takes another step and gives a/css/style.css and b/css/style.css. The compared tail includes its leading slash, so mystyle.css does not count as a clash with style.css. The loop also stops when it reaches a slash at index 0. With /site/style.css beside /site/dark/style.css, the first path runs out of folders and shows site/style.css, and the second shows dark/style.css, so the two still differ.

Whether a name is ambiguous depends on the other rules in the tree, so it can be decided only after the loop over Rows has filled CandidateNodes. I compare the sheets of the listed rules and not every sheet that was read. A second style.css without a matching rule has no badge in the tree, so there is nothing to confuse it with. If only one style.css contributes rules, its badge stays style.css, exactly as today.

The delegate runs on every repaint, so I do not want it to search for clashes there. The result has to be stored with the node. TSelectorNodeInfo has a spare-looking Extra string, but the class finder shares that record and EditRule receives a copy of it, so I would first have to check what reads Extra. An item data role of the loupe's own avoids the question. The delegate already receives the index and can read SheetNameRole from it. The tag row keeps its name from DocPath, since there is only one such row and nothing to tell it apart from.

Even a lengthened badge shows only the end of a path, so I also give these rows a tip with the whole path. The mouse filter does not stand in the way: it probably handles only presses and double clicks, in which case the tip event still reaches the tree. NativePath already has what a tip needs. WrappedInLines breaks a long path after a slash without dropping any of it, and TipText keeps a folder name that resembles markup from being read as markup. The tag row gets the same tip from DocPath. If DocPath is empty, no tip is set.

FilePath, Position and Kind stay as they are, so JumpToDefinition and EditDefinition receive the same records as before. The callers that take nodes from GetNodesByMatch(0) and pass the first one on are unaffected, because neither the order of CandidateNodes nor the text of a node changes. A rule that matches both an id and a class has two nodes with the same FilePath. The list of sheets holds that path once, and DistinctTail ignores the path itself, so such a rule never clashes with its own twin.

One cost remains. A lengthened badge is wider, and in a narrow tree it can cover more of the selector. I accept that, because it happens only where the short name is ambiguous, and shortening the badge again could remove the very folder that tells the sheets apart.

A test should link two sheets with the same file name in different folders, run ExecuteAtCaret on a tag that both match, and check that the data under the first column's role differs and that each tip names its own path. A second case with equal parent folders should pin down the further step to the left. A third, with sheets of different file names, should expect the bare names.

@@ -4,7 +4,8 @@
  * FillTreeAtCaret store the tag's place, collect the rules in Rows and sort them into two groups
  * of nodes. Clicks reach TreeMouseDown through an event filter, and a node's Kind decides what
  * follows: 2 is a rule to edit, 3 a message, 4 the searched tag. CandidateNodes points at nodes
- * that the tree owns, so it is emptied before the tree is cleared.
+ * that the tree owns, so it is emptied before the tree is cleared. A rule's badge names its
+ * sheet, with as many folders in front as tell it from other listed sheets of the same file name.
  */
 #include "css/StyleLoupe.h"
 
@@ -24,8 +25,40 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// The item data that holds the sheet name a rule's badge shows.
+constexpr int SheetNameRole = Qt::UserRole + 1;
+// The width in pixels at which a path in a tip is broken into lines.
+constexpr int TipWidth = 600;
+
+// The shortest end of path, cut at a "/", that no other path in sheets ends with. Beside
+// /site/dark/style.css, /site/css/style.css gives css/style.css; without a namesake it gives
+// style.css. A path that runs out of folders is given from its first name on.
+QString DistinctTail(const QString &path, const QStringList &sheets) {
+  qsizetype cut = path.lastIndexOf(u'/');
+  while (cut > 0) {
+    // The tail keeps its "/", so that mystyle.css is no namesake of style.css.
+    const QStringView tail = QStringView(path).mid(cut);
+    const bool shared = std::any_of(sheets.begin(), sheets.end(), [&](const QString &other) {
+      return other != path && other.endsWith(tail);
+    });
+    if (!shared)
+      break;
+    cut = path.lastIndexOf(u'/', cut - 1);
+  }
+  return path.mid(cut + 1);
+}
+
+// The tip names the whole path, of which the badge shows only the end.
+void SetPathTip(QTreeWidgetItem *node, const QString &path) {
+  if (path.isEmpty())
+    return;
+  const QFontMetrics metrics(QToolTip::font());
+  node->setToolTip(0, NativePath::TipText(NativePath::WrappedInLines(path, metrics, TipWidth)));
+}
 
 // Presses and double clicks on the loupe's tree go to the loupe.
 class TLoupeMouseFilter : public QObject {
@@ -67,8 +100,9 @@
         // too.
         if (!info || (info->Kind != 2 && info->Kind != 4))
           return;
-        const QString path = info->Kind == 2 ? info->FilePath : DocPath;
-        const QString name = NativePath::ShownInLine(QFileInfo(path).fileName());
+        const QString name = NativePath::ShownInLine(info->Kind == 2
+                                                         ? index.data(SheetNameRole).toString()
+                                                         : QFileInfo(DocPath).fileName());
         if (name.isEmpty())
           return;
         const bool selected = option.state & QStyle::State_Selected;
@@ -187,7 +221,9 @@
     }
     // Added last but inserted first, so the tag heads the tree. Kind 4 replaces the message kind,
     // which makes a double click select the tag.
-    NodeInfo(AddMessageNode(nullptr, tag, 62, true))->Kind = 4;
+    QTreeWidgetItem *tagNode = AddMessageNode(nullptr, tag, 62, true);
+    NodeInfo(tagNode)->Kind = 4;
+    SetPathTip(tagNode, DocPath);
   }
   ExpandAll();
   return found;
@@ -237,6 +273,16 @@
       CandidateNodes.push_back(node);
     }
   }
+  // Which sheets share a file name is known only now that all the rules are listed.
+  QStringList sheets;
+  for (QTreeWidgetItem *node : CandidateNodes)
+    if (const QString &path = NodeInfo(node)->FilePath; !sheets.contains(path))
+      sheets.push_back(path);
+  for (QTreeWidgetItem *node : CandidateNodes) {
+    const QString &path = NodeInfo(node)->FilePath;
+    node->setData(0, SheetNameRole, DistinctTail(path, sheets));
+    SetPathTip(node, path);
+  }
   for (QTreeWidgetItem *group : {candidates, subsets})
     if (group->childCount() == 0)
       AddMessageNode(group, QStringLiteral("一致なし"), 8, false);
